On a file system that distinguishes capitals, the merge of a new configuration recognises only the spelling config.fpw. A file that arrives in convert/ as CONFIG.FPW, as one coming from Windows may, is never merged. A home whose own file is spelled CONFIG.FPW loses the hunter's PATH line and settings when a new configuration is merged. Please have both files recognised whatever their capitals. Where several spellings lie side by side, config.fpw itself takes precedence. The spellings in convert/ that are passed over should go along with the merged one, so that no later start merges them.

The merge looks for its input under one fixed name. `configMergePending` asks `QFile::exists` about `config.fpw` in the convert folder, and `convfpw` builds the same path again after that check passes. On Windows this finds the file however it is spelled. On a file system that distinguishes capitals, `CONFIG.FPW` is a different name, so `configMergePending` returns false and `convfpw` returns at its first check. Nothing tells the hunter that the new configuration is still waiting.

The hunter's own file has the same weakness, with a worse result. `writeMerged` calls `keptLines` only when `QFile::exists(config)` is true. If the home holds `CONFIG.FPW` and no `config.fpw`, the list of kept lines is empty, and an empty list makes `writeMerged` copy the new file whole. The PATH line and the settings the hunter chose then never reach the configuration that the merge writes.

Two examples show both sides on a file system that distinguishes capitals. First, convert/ holds only `CONFIG.FPW` with the line `TEMPUNIT=C`, and the home's `config.fpw` says `TEMPUNIT=F`. Today the merge does nothing and the new file stays. With the change, `CONFIG.FPW` is the file to merge, the hunter's `TEMPUNIT=F` is among the kept lines, and the new file is removed afterwards. Second, convert/ holds `config.fpw` and the home holds only `CONFIG.FPW` with `PATH=dbf;..\other`. Today the kept list is empty and the new file is copied as it is. With the change, the kept list contains `PATH=dbf;..\other`, and the result is written to `config.fpw` in the home.

Both sides need the same lookup, so I put it into one helper, `spellingsOf`, which takes the wanted path. It returns the file of exactly that name first, then the files in the same folder whose names differ only in capitals, sorted by name. An alternative is to probe `config.fpw` and then `CONFIG.FPW`, but that misses `Config.fpw`, and listing the folder covers every mixture at little cost. I compare the names myself with `Qt::CaseInsensitive` rather than rely on the default matching of `QDir` name filters, because the comparison is the whole point of the function and should be readable there.

The exact name keeps its `QFile::exists` test instead of coming from the folder listing. That test is also true for a folder called `config.fpw`, and in that case the merge goes on to `readWholeFile`, which refuses anything but a regular file and names it. A listing restricted to `QDir::Files` would skip the folder and silently turn that error into "nothing to merge". For the other spellings only files count, since a folder called `CONFIG.FPW` has never meant anything to this code.

Several spellings can lie side by side in convert/, for example when an old `CONFIG.FPW` is left over and a later installation writes `config.fpw`. The exact spelling wins because it is the one merged today, so such a home gets the same configuration as before. Merging every file in turn looks thorough but is wrong: in a home without a configuration, the first merge would create one, and the second would then treat that file's PATH line as the hunter's choice.

The files passed over cannot stay either. `configMergePending` would still be true after the merge, and the next start would merge the leftover over the newer configuration. They are installation files rather than the hunter's, so I remove them together with the merged one.

The order of removal matters. If the merged file went first and the program stopped there, the next start would find only the passed-over file and merge it. `removeIncoming` therefore walks the list backwards, so the merged file goes last, and it calls `syncFolderOf` after each removal so that this order also holds on disk. With a single file this comes to one `removeFile` and one `syncFolderOf`, exactly what `convfpw` does now. If a removal throws, the merged configuration is already in place and the file to merge is still first in line for the next attempt.

On a file system that ignores capitals, a file stored as `CONFIG.FPW` can be returned twice, once through `QFile::exists` and once through the listing. That does no harm. Both paths lead to the same content, all reading is finished before the removal starts, and the second `removeFile` meets a missing file, which it does not treat as a fault.

In the home, another spelling is only read, and only when `config.fpw` is missing. The merge still writes to the path from `configFile()`, because the rest of the program takes its search path from that file. I leave the hunter's `CONFIG.FPW` where it is, since it may hold lines that the merge does not carry over. Later merges find `config.fpw` and no longer consult it. The signatures of `convfpw` and `configMergePending` stay as they are, so the startup code needs no change and also gets a true answer from `configMergePending` for the other spellings.

Tests should cover `CONFIG.FPW` alone in convert/, checking that a merge is pending before, that the settings are merged, and that nothing is pending after. A second case needs `CONFIG.FPW` alone in the home and should check that its PATH line ends up in `config.fpw`. A third should place two spellings with different content in convert/ and check that `config.fpw` is the one merged and that both files are gone. That third case, and the check that the home's `CONFIG.FPW` survives, need a file system that distinguishes capitals and should be skipped elsewhere.

@@ -12,10 +12,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kelvara::data {
 
 namespace {
+
+// The files that can stand for the one at path: the file of exactly that name first, then the
+// files beside it whose names differ only in capitals, sorted by name. Windows does not tell such
+// names apart, so a file brought from there may be called CONFIG.FPW. A file system that ignores
+// capitals can give the same file under both names.
+QStringList spellingsOf(const QString& path) {
+    QStringList found;
+    // Anything of the exact name counts, so that a folder in the file's place is still refused
+    // with a message when it is read.
+    if (QFile::exists(path))
+        found.append(path);
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name != wanted.fileName() &&
+            name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            found.append(folder.filePath(name));
+    return found;
+}
+
+// The new configurations waiting in convert/, the one to merge first; empty when none waits.
+QStringList incomingConfigs(const Database& db) {
+    return spellingsOf(QDir(db.home().convertDir()).filePath("config.fpw"));
+}
+
+// The file that holds the hunter's configuration: config itself, or another spelling of its name
+// when it is missing; empty when there is neither.
+QString huntersConfig(const QString& config) {
+    return spellingsOf(config).value(0);
+}
 
 // What a new configuration takes from the hunter's: the first PATH line and the settings the
 // hunter chose, without trailing blanks.
@@ -53,7 +85,8 @@
 
 // Writes the new configuration with the kept lines, or a copy of it when there are none.
 void writeMerged(const QString& incoming, const QString& config) {
-    const QStringList kept = QFile::exists(config) ? keptLines(config) : QStringList();
+    const QString hunters = huntersConfig(config);
+    const QStringList kept = hunters.isEmpty() ? QStringList() : keptLines(hunters);
     if (kept.isEmpty()) {
         copyWhole(incoming, config);
         return;
@@ -63,6 +96,16 @@
         replaceFirstOfKind(lines, line);
     // Each line padded to the width of textfile's column, as the merge has always written them.
     writeConfigLines(config, lines, schemaOf("textfile").fields.at(0).length);
+}
+
+// Removes the new configurations, the merged one (the first) last: when this is stopped halfway,
+// the next start finds the merged one again and does not take one that was passed over. Each
+// removal is made durable before the next, so that the order holds on disk too.
+void removeIncoming(const QStringList& incoming) {
+    for (auto path = incoming.crbegin(); path != incoming.crend(); ++path) {
+        store::removeFile(*path);
+        store::syncFolderOf(*path);
+    }
 }
 
 // Shows the wait message for as long as it lives, also when the merge fails.
@@ -86,22 +129,23 @@
 } // namespace
 
 bool configMergePending(const Database& db) {
-    return QFile::exists(QDir(db.home().convertDir()).filePath("config.fpw"));
+    return !incomingConfigs(db).isEmpty();
 }
 
 void convfpw(Database& db, WaitMessages* wait) {
-    if (!configMergePending(db))
+    const QStringList waiting = incomingConfigs(db);
+    if (waiting.isEmpty())
         return;
-    const QString incoming = QDir(db.home().convertDir()).filePath("config.fpw");
+    const QString incoming = waiting.first();
     ShownWait shown(wait, "Locating data files");
     const QString config = db.home().configFile();
     // A merge that copied the file and was stopped before the new file went has nothing left to
     // write; merging the copy again would pad its lines.
     if (!QFile::exists(config) || store::readWholeFile(config) != store::readWholeFile(incoming))
         writeMerged(incoming, config);
-    // The new file goes only once the merged configuration is safely in place.
-    store::removeFile(incoming);
-    store::syncFolderOf(incoming);
+    // The new file goes only once the merged configuration is safely in place, and with it the
+    // other spellings, which a later start would otherwise merge over this one.
+    removeIncoming(waiting);
 }
 
 } // namespace kelvara::data
